What the simulator knows about each fault kind is spread over several places: the kKinds table, a special case for the stray default, the switch in FiresAt, and a handwritten list in FaultHelp. Anyone who adds or changes a kind has to keep these in step by hand. A kind that is missing from the switch silently never fires. Make a kind's entry in kKinds the one source for its default value, for when it fires and for its line in the help. Parsing results, error texts, firing behaviour and the help output must stay exactly as they are.

The kKinds table already describes part of each fault kind: its name, its FaultKind, whether it takes a value and a packet number, and the value range. Other facts about the same kind live elsewhere. ParseBody contains a line just for kStray that supplies kDefaultStrayCode, FiresAt switches over FaultKind, and FaultHelp lists each kind again with its syntax and description. Each of these places has to agree with the table, and nothing checks that they do.

FiresAt is the most fragile of them. Its switch ends in a default that returns false, which is right for slow-erase, mute-unlock and hangup. It is also what a new kind gets if its author forgets the switch. Such a kind would parse without error and then never fire, and because of the default, the compiler has no reason to warn about the missing enumerator.

The help has the same problem in a milder form. It writes stray[=C]@N by hand, while the table says separately that the value is Need::kOptional and the packet number is Need::kYes. If someone changes one of those needs, the brackets in the help are wrong until somebody notices.

I therefore give KindInfo four more fields. defaultValue is what a fault gets when no value is given, fires says when the kind answers data packets, valueName is the letter or letters that the help prints after the equals sign, and help is the description. I add these fields after maxValue, so the existing columns of each entry keep their order and meaning.

For the firing rule I use a small enum, Fires, with kNever, kEvery and kAt. The present switch contains exactly these three behaviours: one kind uses the modulo, six kinds compare the packet number with at, and the rest return false. A function pointer per entry would be more flexible, but nothing needs that, and an enum can be checked at compile time more simply.

FiresAt then looks up the entry by fault.kind and switches over info->fires. This switch has no default, so a compiler that warns about unhandled enumerators can report a new Fires value. The lookup can only fail for a kind without an entry. ParseFault could not produce such a kind anyway, so false is a sensible answer there and matches what the old default gave. The simulated handset asks FiresAt about data packets, so the lookup runs often, but a scan over ten entries costs next to nothing.

Take nak1-every=4 as an example. At present the kNakResendEvery case evaluates 4 > 0 and n % 4 == 0, so packets 4, 8 and 12 fire. With the table, the entry has Fires::kEvery and reaches the same expression, so the same packets fire. For stray@4, kStray falls through to the comparison with at today, which is true for n equal to 4 and false for 5, and Fires::kAt gives the same two answers. For info without a packet number, at is 0, so the guard fault.at != 0 still keeps it from firing.

The default value needs some care because of mute-unlock. Its range starts at 1, yet without a value the fault holds 0, which stands for every unlock. ParseBody therefore assigns info->defaultValue when no value is given and does not run the range check on it. Only a value that the user typed is compared with minValue and maxValue, as happens now. Kinds that take no value have a default of 0, the same number that Fault already starts with.

For stray@4 the present code leaves value at 0 and later overwrites it with 0x55 in the kStray line. The new code assigns 0x55 from the entry before the packet number is parsed. The final value is the same, and the code still goes through CheckStrayCode, which remains tied to kStray. I leave that check out of the table because it concerns a single kind and has its own error text, so a field for it would be empty in nine entries.

The help line for a kind is now built from its entry. The syntax starts with the name, adds the value part and then the packet number part, and puts a part in brackets when its need is kOptional. For stray, the value name C with kOptional gives [=C], and kYes for the packet number gives @N, so the result is stray[=C]@N as before. Because ParseBody checks the same needs, the brackets cannot disagree with what the parser accepts.

The spacing must come out identical too. Each description starts after 19 characters: two spaces of indentation followed by the syntax padded to 17. The longest syntax, mute-unlock[=K], has 15 characters, so two spaces follow it, and stray[=C]@N has 11, so six follow. A description that contains a line break continues at the same column, which covers the second lines of hangup and info. The padding loop always adds at least one space, so a future longer name would shift its description without running into it.

FaultHelp returns a const char*, and I keep that signature because the option parser uses it. The text now has to live somewhere, so I store it in a function-local static std::string and return its c_str(). The pointer then stays valid until the program exits, and the string is built once, on the first call. The introduction and the closing notes stay as literals around the generated list, since they describe faults in general. The descriptions themselves are still prose, so the mention of 0..255 or of 0x55 is not derived from the numeric fields, but it now sits in the same entry as those numbers.

Some entries would compile and still make no sense, so I add a static_assert over the table. A kind with Fires::kAt must accept a packet number, a kind with Fires::kEvery must require a value, and valueName must be set exactly when the kind takes a value. The first two rules catch a kind that could never fire, and the third ensures that the syntax builder has a name to print. All ten present entries satisfy them.

A test should pin down the behaviour that has to survive. It should compare the whole FaultHelp text with the current output, because a missing space would be easy to overlook. It should check that stray@4 yields 0x55 and mute-unlock yields 0, that mute-unlock=0 is still rejected, and that a kind such as slow-erase fires for no packet. One case for each remaining kind in FiresAt, at the named packet and at its neighbours, would confirm that every entry carries the right firing rule.

@@ -1,9 +1,10 @@
 /*
  * Parses --fault arguments into FaultRule values and decides when those rules apply. ParseFault
  * first strips the colon-separated prefixes through ParsePrefixes. ParseBody then splits the rest
- * into kind, value and packet number and checks them against the kKinds table, whose entries say
- * which parts each kind requires and the allowed value range. AppliesTo selects the handsets a
- * rule covers, and FiresAt selects the data packets at which a fault answers.
+ * into kind, value and packet number and checks them against the kKinds table. A kind's entry
+ * there says which parts it requires, its value range and default, when it fires and how the help
+ * describes it. AppliesTo selects the handsets a rule covers, FiresAt selects the data packets at
+ * which a fault answers, and FaultHelp lists the kinds from the table.
  */
 #include "sim/faults.h"
 
@@ -14,6 +15,13 @@
 
 // Whether a kind's =value or @N part is forbidden, may be given, or must be given.
 enum class Need { kNo, kOptional, kYes };
+
+// Which data packets a kind answers.
+enum class Fires {
+    kNever,  // none: the kind acts on something other than data packets
+    kEvery,  // every packet whose number is a multiple of the value
+    kAt,     // the @N packet
+};
 
 struct KindInfo {
     const char* name;
@@ -22,6 +30,10 @@
     Need at;
     uint64_t minValue;
     uint64_t maxValue;
+    uint64_t defaultValue;  // the value when =value is absent; may lie outside the range
+    Fires fires;
+    const char* valueName;  // what the help writes after '='; null when the kind takes no value
+    const char* help;       // the description in the help; may contain line breaks
 };
 
 // Upper limit for counts, handset numbers and packet numbers, which is one trillion.
@@ -30,17 +42,41 @@
 // A range of 0 to 0 belongs to kinds that take no value, so the range check in ParseBody never
 // runs for them.
 constexpr KindInfo kKinds[] = {
-    {"nak1-every", FaultKind::kNakResendEvery, Need::kYes, Need::kNo, 1, kMaxCount},
-    {"nak-err", FaultKind::kNakError, Need::kYes, Need::kYes, 0, 255},
-    {"bad-fcs", FaultKind::kBadFcs, Need::kNo, Need::kYes, 0, 0},
-    {"bad-slot", FaultKind::kBadSlot, Need::kNo, Need::kYes, 0, 0},
-    {"stray", FaultKind::kStray, Need::kOptional, Need::kYes, 0, 255},
-    {"drop", FaultKind::kDrop, Need::kNo, Need::kYes, 0, 0},
-    {"slow-erase", FaultKind::kSlowErase, Need::kYes, Need::kNo, 1, 3600000},
-    {"mute-unlock", FaultKind::kMuteUnlock, Need::kOptional, Need::kNo, 1, kMaxCount},
-    {"hangup", FaultKind::kHangUp, Need::kYes, Need::kNo, 1, kMaxCount},
-    {"info", FaultKind::kTargetInfo, Need::kNo, Need::kOptional, 0, 0},
+    {"nak1-every", FaultKind::kNakResendEvery, Need::kYes, Need::kNo, 1, kMaxCount, 0,
+     Fires::kEvery, "N", "answer every Nth data packet with NAK error 1 (not applied)"},
+    {"nak-err", FaultKind::kNakError, Need::kYes, Need::kYes, 0, 255, 0,
+     Fires::kAt, "E", "answer the Nth data packet with NAK error E (0..255, not applied)"},
+    {"bad-fcs", FaultKind::kBadFcs, Need::kNo, Need::kYes, 0, 0, 0,
+     Fires::kAt, nullptr, "the reply to the Nth data packet has a wrong FCS"},
+    {"bad-slot", FaultKind::kBadSlot, Need::kNo, Need::kYes, 0, 0, 0,
+     Fires::kAt, nullptr, "the reply to the Nth data packet starts with 0x05"},
+    {"stray", FaultKind::kStray, Need::kOptional, Need::kYes, 0, 255, kDefaultStrayCode,
+     Fires::kAt, "C", "the reply to the Nth data packet has code C (default 0x55)"},
+    {"drop", FaultKind::kDrop, Need::kNo, Need::kYes, 0, 0, 0,
+     Fires::kAt, nullptr, "no reply to the Nth data packet"},
+    {"slow-erase", FaultKind::kSlowErase, Need::kYes, Need::kNo, 1, 3600000, 0,
+     Fires::kNever, "MS", "every erase takes MS milliseconds more"},
+    {"mute-unlock", FaultKind::kMuteUnlock, Need::kOptional, Need::kNo, 1, kMaxCount, 0,
+     Fires::kNever, "K", "no answer to the first K unlocks (to every unlock without =K)"},
+    {"hangup", FaultKind::kHangUp, Need::kYes, Need::kNo, 1, kMaxCount, 0,
+     Fires::kNever, "N", "close the line like a pulled cable once N bytes have arrived\n"
+     "(nothing is answered after that)"},
+    {"info", FaultKind::kTargetInfo, Need::kNo, Need::kOptional, 0, 0, 0,
+     Fires::kAt, nullptr, "answer with target information (0x70) instead of ACK: every\n"
+     "unlock, or with @N the Nth data packet"},
 };
+
+// A kind that fires at @N must accept a packet number, and one that fires at multiples of its
+// value must require the value. The help needs a name for the value of each kind that takes one.
+constexpr bool KindsAreConsistent() {
+    for (const KindInfo& info : kKinds) {
+        if (info.fires == Fires::kAt && info.at == Need::kNo) return false;
+        if (info.fires == Fires::kEvery && info.value != Need::kYes) return false;
+        if ((info.value == Need::kNo) != (info.valueName == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(KindsAreConsistent(), "a kKinds entry contradicts itself");
 
 bool ParseChannel(const std::string& prefix, FaultRule* rule, std::string* error) {
     if (prefix == "all") return true;
@@ -108,6 +144,13 @@
     return nullptr;
 }
 
+const KindInfo* FindKind(FaultKind kind) {
+    for (const KindInfo& info : kKinds) {
+        if (kind == info.kind) return &info;
+    }
+    return nullptr;
+}
+
 bool CheckPart(const char* what, Need need, bool present, const std::string& kind,
                std::string* error) {
     // kOptional accepts the part whether it is present or absent.
@@ -158,8 +201,9 @@
     if (!CheckPart("a value (=...)", info->value, hasValue, kind, error)) return false;
     if (!CheckPart("a packet number (@N)", info->at, hasAt, kind, error)) return false;
     fault->kind = info->kind;
-    // fault->value is set only when a value was given; otherwise it keeps the default of 0 from
-    // Fault.
+    // The default is not checked against the range: mute-unlock without =K has the value 0, which
+    // stands for every unlock and cannot be given as =0.
+    if (!hasValue) fault->value = info->defaultValue;
     if (hasValue && (!ParseNumber(value, &fault->value) || fault->value < info->minValue ||
                      fault->value > info->maxValue)) {
         *error = "'" + kind + "' value '" + value + "' must be a number from " +
@@ -171,11 +215,45 @@
         *error = "'" + kind + "' packet number '" + at + "' must be a number from 1";
         return false;
     }
-    // A stray without =C gets kDefaultStrayCode, and the code, whether given or default, must then
-    // pass CheckStrayCode.
-    if (info->kind == FaultKind::kStray && !hasValue) fault->value = kDefaultStrayCode;
+    // A stray code, whether given or default, must pass CheckStrayCode.
     if (info->kind == FaultKind::kStray) return CheckStrayCode(fault->value, error);
     return true;
+}
+
+// The column at which the help describes a kind and at which longer descriptions continue.
+constexpr size_t kHelpColumn = 19;
+
+// The part as the help writes it: in brackets when optional, nothing when forbidden.
+std::string PartSyntax(Need need, const std::string& part) {
+    if (need == Need::kNo) return std::string();
+    return need == Need::kOptional ? "[" + part + "]" : part;
+}
+
+// Example: "stray[=C]@N". The brackets follow the same needs that ParseBody checks.
+std::string KindSyntax(const KindInfo& info) {
+    std::string syntax = info.name;
+    if (info.valueName != nullptr) {
+        syntax += PartSyntax(info.value, std::string("=") + info.valueName);
+    }
+    return syntax + PartSyntax(info.at, "@N");
+}
+
+// The help's list of kinds, in the order of kKinds.
+std::string KindsHelp() {
+    std::string help;
+    for (const KindInfo& info : kKinds) {
+        std::string line = "  " + KindSyntax(info);
+        // At least one space separates the syntax from the description.
+        do {
+            line += ' ';
+        } while (line.size() < kHelpColumn);
+        for (const char* c = info.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kHelpColumn, ' ');
+        }
+        help += line + "\n";
+    }
+    return help;
 }
 
 }  // namespace
@@ -198,48 +276,37 @@
 }
 
 bool FiresAt(const Fault& fault, uint64_t n) {
-    switch (fault.kind) {
-        case FaultKind::kNakResendEvery:
+    const KindInfo* info = FindKind(fault.kind);
+    if (info == nullptr) return false;
+    switch (info->fires) {
+        case Fires::kEvery:
             // Example: nak1-every=4 fires for packets 4, 8 and 12. The test for a value above 0
             // keeps the modulo from dividing by zero.
             return fault.value > 0 && n % fault.value == 0;
-        case FaultKind::kNakError:
-        case FaultKind::kBadFcs:
-        case FaultKind::kBadSlot:
-        case FaultKind::kStray:
-        case FaultKind::kDrop:
-        case FaultKind::kTargetInfo:
+        case Fires::kAt:
             // These kinds fire exactly once, at the @N packet. info without @N has an at of 0 and
             // never fires here.
             return fault.at != 0 && n == fault.at;
-        // slow-erase, mute-unlock and hangup do not answer data packets, so they never fire here.
-        default:
+        case Fires::kNever:
             return false;
     }
+    return false;
 }
 
 const char* FaultHelp() {
-    return "Faults (--fault [chK:|all:][hN:|everyN:]KIND, repeatable; K is the handset\n"
-           "0..7, no prefix means every handset; with --swap, hN: is only the Nth handset\n"
-           "to arrive on a channel and everyN: every Nth one (N, 2N, ...); numbers are\n"
-           "decimal or 0x-hexadecimal):\n"
-           "  nak1-every=N     answer every Nth data packet with NAK error 1 (not applied)\n"
-           "  nak-err=E@N      answer the Nth data packet with NAK error E (0..255, not applied)\n"
-           "  bad-fcs@N        the reply to the Nth data packet has a wrong FCS\n"
-           "  bad-slot@N       the reply to the Nth data packet starts with 0x05\n"
-           "  stray[=C]@N      the reply to the Nth data packet has code C (default 0x55)\n"
-           "  drop@N           no reply to the Nth data packet\n"
-           "  slow-erase=MS    every erase takes MS milliseconds more\n"
-           "  mute-unlock[=K]  no answer to the first K unlocks (to every unlock without =K)\n"
-           "  hangup=N         close the line like a pulled cable once N bytes have arrived\n"
-           "                   (nothing is answered after that)\n"
-           "  info[@N]         answer with target information (0x70) instead of ACK: every\n"
-           "                   unlock, or with @N the Nth data packet\n"
-           "Data packets are the write and erase packets that arrive with a good FCS,\n"
-           "numbered from 1 per handset since it started. A resend (the same bytes as a\n"
-           "packet answered with NAK 1) gets no number and no fault. Faults other than\n"
-           "NAKs still apply the packet; only its reply is lost or damaged. When several\n"
-           "faults fire for one packet the first given wins.\n";
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string help =
+        "Faults (--fault [chK:|all:][hN:|everyN:]KIND, repeatable; K is the handset\n"
+        "0..7, no prefix means every handset; with --swap, hN: is only the Nth handset\n"
+        "to arrive on a channel and everyN: every Nth one (N, 2N, ...); numbers are\n"
+        "decimal or 0x-hexadecimal):\n" +
+        KindsHelp() +
+        "Data packets are the write and erase packets that arrive with a good FCS,\n"
+        "numbered from 1 per handset since it started. A resend (the same bytes as a\n"
+        "packet answered with NAK 1) gets no number and no fault. Faults other than\n"
+        "NAKs still apply the packet; only its reply is lost or damaged. When several\n"
+        "faults fire for one packet the first given wins.\n";
+    return help.c_str();
 }
 
 }  // namespace sim
